The analysis window tests do not stop when a step they depend on fails. A fatal assertion in a fixture helper or in a dialog's scripted action ends only that function. The test then carries on, and can dereference a missing store or restore a backup that was never taken. The restore test also passes if the program restores without asking, because its queued answer matches the prompter's default. A failed setup step or dialog action should end the test there, and scripted input left unused after a dialog should fail it. The program's behaviour must not change.

The tests have two related weaknesses. A fatal failure in a helper or in a queued action does not stop the test that depends on it. Scripted input that the program never asks for also goes unnoticed. Both have the same effect: the tests assume a step happened without checking it, so a fault shows up later, in a confusing form, or not at all.

The first weakness comes from how GoogleTest works. A fatal `ASSERT_*` macro returns from the function that contains it, and nothing more. The lambdas given to `modal.queue` are functions of their own, and so is `addRecord`, which uses `ASSERT_TRUE` internally. When one of these fails, control returns to the caller, and the present callers go straight on to their next statement.

`AnalysisWindowsWithPair::SetUp` is the clearest case. It calls `AnalysisWindows::SetUp()`, then `addRecord` twice, then `start(true)`, with no check in between. Suppose the shipped data directory cannot be built. `openShippedData` returns null with a reason, and the base fixture asserts on `store` and returns. The derived `SetUp` still calls `addRecord`, whose `db()` goes through the null `store`. The likely outcome is a crash that hides the useful message. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the base call sees the failure and leaves `SetUp` at once.

The backup test has the same problem between its two dialogs. If the first action stops at an assertion, the folder is not queued and the copy is not made. The test nevertheless deletes the 2023 record, refreshes the main window and opens the dialog again to restore. What follows is a series of secondary failures. The outer test has to stop right after the first dialog, because everything below it relies on that backup.

The second weakness lies in how `ScriptedPrompter` answers. A two-button box takes the next queued answer, and with an empty queue it presses the affirmative button. In the restore action, `Answer::Yes` is queued before `btnRestore` is clicked. Suppose the program restored without any question. Today the answer stays queued, `pendingAnswers()` is 1, nobody reads it, and the remaining checks can still pass. With the new lines the comparison of 1 with 0 fails, so the missing question is reported. When the question does come, the count is 0 and the test continues as before.

The four tests that open a dialog need the same checks after the click, so I want one helper for them. Today `AnalysisWindows` is only an alias of `WindowFixture`, so there is nowhere to put it. I turn the alias into a small class derived from `WindowFixture` and add `openQueued`, which takes the name of a main window button. The test suite names stay as they are, and `AnalysisWindowsWithPair` still derives from `AnalysisWindows`. The shared fixture header stays untouched, since other window tests may leave input queued on purpose.

`openQueued` first checks that the button exists and is enabled. `QAbstractButton::click` does nothing on a disabled button, so a locked window would otherwise look like a dialog that never opened. After the click it returns early if a fatal failure is already recorded, because an interrupted action may leave input queued and that would only add noise. Then it requires that no modal actions, answers, files or folders are pending. I do not make it count the dialogs shown, because an action may legitimately open further ones. The statistics and history tests keep their own check that exactly one was requested.

The helper cannot stop the test by itself, since its assertions also return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside the action, because the action runs synchronously during the click. A plain `if (HasFatalFailure()) return;` after each call would work too, and the base fixture does that once. I prefer the macro because it keeps the step and its check in one statement, and it suits the `addRecord` calls equally well.

The statistics action needs one check of its own. It reads `prompter.texts().back()` while the dialog is still open, before `openQueued` can inspect the queues. If no message had been shown at all, that would call `back()` on an empty list. Asserting there that `pendingAnswers()` is 0 shows that a two-button box took the queued No, and every box is recorded, so a last text exists. The same reasoning protects the `back()` call after the restore dialog, which now runs only once the queued Yes has been used.

The deletion between the two backup dialogs is also a step that is only half checked. `execute` yields the number of rows affected, but the test looks only at `ok()`. A statement that matched nothing would count as success, although the comment says that finding the record again proves the restore. I keep the result and require exactly 1 row. If 0 rows were deleted, the present line passes and the new one stops the test before the restore begins.

`TheButtonsFollowTheLockOfExport` opens no dialog, so it only needs its `addRecord` call guarded. Without that record the lock it describes would rest on an empty list. The comment in the restore action also needs extending. It rightly says that the default would press the same button, and it should now say why the queued answer still matters.

Nothing here asks more of the program than these tests already assume. Their comments say that the replace and restore questions are asked, and their later checks need the buttons to be enabled. All existing expectations stay. The point to confirm when running the suite is that the restore question is the box that takes the queued Yes; if some other two-button box came first, it would use up the answer, and the pending count alone would not show that.

@@ -13,18 +13,43 @@
 #include <QListWidget>
 
 using xb::ui::Answer;
-using AnalysisWindows = WindowFixture;
+
+// The window fixture with the step these tests share: opening a dialog whose action is queued.
+class AnalysisWindows : public WindowFixture {
+  protected:
+    // Clicks the main window's button whose dialog plays the queued action, and fails when
+    // something queued was not used. An ASSERT in the action or in here returns only from its
+    // own function, so a test calls this in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openQueued(const char* button) {
+        auto* b = find(button);
+        ASSERT_NE(b, nullptr) << button;
+        // A disabled button ignores the click, and the action would stay queued.
+        ASSERT_TRUE(b->isEnabled()) << button;
+        b->click();
+        // What an interrupted action left queued says nothing more.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(modal.pendingActions(), 0) << button;
+        // With its queue empty the prompter presses the affirmative button, so only a used
+        // answer shows that a question was asked.
+        ASSERT_EQ(prompter.pendingAnswers(), 0) << button;
+        ASSERT_EQ(prompter.pendingFiles(), 0) << button;
+        ASSERT_EQ(prompter.pendingFolders(), 0) << button;
+    }
+};
 
 // Two records of one achievement in two years; the newest year's applied-technology list is
 // empty, so nothing locks the main window.
 class AnalysisWindowsWithPair : public AnalysisWindows {
   protected:
     void SetUp() override {
-        AnalysisWindows::SetUp();
-        addRecord("2023000001", "1", "黄河流域水稻高效育种关键技术研究", {{"ITEM_149", 12.5}});
+        // Without the store or one of the records there is nothing to show, so stop here.
+        ASSERT_NO_FATAL_FAILURE(AnalysisWindows::SetUp());
+        ASSERT_NO_FATAL_FAILURE(addRecord("2023000001", "1", "黄河流域水稻高效育种关键技术研究",
+                                          {{"ITEM_149", 12.5}}));
         // The second title differs only by a space and a trailing full stop, yet the duplicates
         // dialog is expected to list the two records as one pair.
-        addRecord("2024000001", "2", "黄河流域 水稻高效育种关键技术研究。", {{"ITEM_149", 7.25}});
+        ASSERT_NO_FATAL_FAILURE(addRecord("2024000001", "2", "黄河流域 水稻高效育种关键技术研究。",
+                                          {{"ITEM_149", 7.25}}));
         start(true);
     }
 };
@@ -37,7 +62,7 @@
         EXPECT_EQ(find<QAbstractItemView>("tblPairs", &d)->model()->rowCount(), 1);
         click("btnOpenSecond", &d);
     });
-    click("btnDuplicates");
+    ASSERT_NO_FATAL_FAILURE(openQueued("btnDuplicates"));
     EXPECT_EQ(main->categoryPosition(), 1);
     EXPECT_EQ(current("item_4"), "2024000001");
 }
@@ -75,6 +100,8 @@
         click("btnCsv", &d);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), text);
+        // The queued No was taken, so a question was asked and there is a last text to read.
+        ASSERT_EQ(prompter.pendingAnswers(), 0);
         EXPECT_TRUE(prompter.texts().back().contains("已经存在"));
         // The table and the chart go to the printer as drawn pages.
         xb::ui::ScriptedPrinter printer;
@@ -84,12 +111,12 @@
         // job actually rendered.
         EXPECT_GE(printer.drawnPages().value(0), 1);
     });
-    click("btnStatistics");
+    ASSERT_NO_FATAL_FAILURE(openQueued("btnStatistics"));
     EXPECT_EQ(modal.requests().size(), 1);
 }
 
 TEST_F(AnalysisWindows, TheButtonsFollowTheLockOfExport) {
-    addRecord("2024000001", "1", "未完成");
+    ASSERT_NO_FATAL_FAILURE(addRecord("2024000001", "1", "未完成"));
     start(true);
     EXPECT_FALSE(find("BitBtn2")->isEnabled());
     EXPECT_FALSE(find("btnStatistics")->isEnabled());
@@ -127,7 +154,7 @@
         EXPECT_EQ(cell(2, 3) + "|" + cell(2, 4) + "|" + cell(2, 5), "成果简介||简介；二");
         EXPECT_EQ(cell(1, 1) + "|" + cell(1, 2), "储存|成果概况");
     });
-    click("btnHistory");
+    ASSERT_NO_FATAL_FAILURE(openQueued("btnHistory"));
     EXPECT_EQ(modal.requests().size(), 1);
 }
 
@@ -143,14 +170,20 @@
         prompter.queueFolder(stick);
         click("btnSaveTo", &d);
     });
-    click("btnBackups");
+    // Without this backup there is nothing to restore below, so a failure in the action ends the
+    // test before anything is deleted.
+    ASSERT_NO_FATAL_FAILURE(openQueued("btnBackups"));
     EXPECT_EQ(QDir(stick).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     // The 2023 record is deleted after the backup, so finding it again later proves the restore.
-    ASSERT_TRUE(db().execute("delete from kjcg where item_4='2023000001'").ok());
+    // A delete that matches no row succeeds too, hence the count.
+    auto deleted = db().execute("delete from kjcg where item_4='2023000001'");
+    ASSERT_TRUE(deleted.ok());
+    ASSERT_EQ(*deleted, 1);
     main->refreshAll(true);
     modal.queue([&](QDialog& d) {
         // Answers the restore question; with an empty queue the affirmative default would be
-        // pressed as well.
+        // pressed as well. The answer is queued all the same, because openQueued fails when it is
+        // left over, which is how a restore without a question shows.
         prompter.queueAnswer(Answer::Yes);
         click("btnRestore", &d);
         // The state before the restore was backed up first, and is listed newest.
@@ -161,7 +194,7 @@
         // been deleted.
         EXPECT_EQ(table->index(0, 2).data().toString(), "2024 年 1 项");
     });
-    click("btnBackups");
+    ASSERT_NO_FATAL_FAILURE(openQueued("btnBackups"));
     EXPECT_TRUE(prompter.texts().back().startsWith("已恢复备份"))
         << prompter.texts().back().toStdString();
     // The running program reads and writes the restored tables: the deleted record is back.
